The decoder tests leave several promises of the music decoder unchecked. Whole-track decoding always asks for 1000 frames at a time, and the positions tried for seeking all leave a full read before the end. No track has more than two channels, mono is not compared side against side, and each encoded track carries the extension of its codec. Please cover varied read sizes, seeks close to the end, channels beyond the second, identical sides for mono, and recognition by content whatever the extension, including a non-ASCII file name. The demo depends on these for staying in sync.

The decoder's interface promises more than these tests check. It says that `Read` delivers up to the requested number of frames and 0 at the end of the data, that output is always stereo with mono doubled and extra channels dropped, and that a file is recognised by its content from a UTF-8 path. I want each of those statements to have a check that can fail.

The first gap is the read size. `DecodeAll` has a fixed buffer of 1000 frames and asks for 1000 every time, while the seek loop asks for 256. A decoder that loses or repeats samples when a request ends in the middle of an internal block could still get through, if the fault needs a very small or a very large request. Callers are free to ask for other amounts, so the tests should do so too.

The second gap is the end of the track. The seek loop expects `std::min<uint64_t>(256, c.frames - at)` frames, which looks as if it covers a short final read. The last position is `c.frames - 500`, however, so the minimum is 256 for every case. With the 50000-frame MP3, the positions are 0, 1, 16673 and 49500, and even the last one leaves 500 frames. The branch for a short read is written but not reached.

I add `c.frames - 100` and `c.frames - 1` to that list. For the same 50000-frame track they are 49900 and 49999, so the existing assertion now expects 100 frames and 1 frame. When the frames delivered reach the end, one more `Read` must return 0. That extra call uses a small array of its own, because `buf` still has to be compared with the samples in `all` just below.

I considered seeking to exactly `c.frames` as well. The interface does not say whether `Seek` accepts a position equal to the length, and a test should not settle that by accident. The last real frame is the furthest position whose result follows from the contract, so I stop there.

For the read sizes I let `DecodeAll` take a list of frame counts that it cycles through, with 1000 as the default, so the existing call keeps its behaviour. A separate decoding loop inside the new test would also work, but it would duplicate the logic for collecting samples and stopping at 0. The buffer is sized for each request, so the counts are not tied to one fixed array.

The new read-size test decodes the track once with the default, seeks back to 0 and decodes it again with 1, 7, 4096 and 255 in turn. One round of these asks for 4359 frames. If every request is filled, eleven rounds of the 50000-frame track give 47949 frames. The twelfth round then takes 1 and 7, the request for 4096 returns the remaining 2043, and the next request gets 0. Under the present lines the same track is simply fifty reads of 1000 and a 0. The test does not demand that each request is filled, since the contract says "up to"; it demands that the pieces have the full length and match the first pass.

I compare the two passes with a tolerance of 1e-3 instead of exact equality. The second pass starts after a seek, and a lossy decoder may rebuild its overlap state slightly differently there. The tolerance is still tight enough to expose a lost frame: at 44100 Hz, a 440 Hz tone of amplitude 0.5 moves by about 0.03 from one sample to the next where it is steepest. Comparing sizes first keeps the element loop within both vectors.

Channels need a signal with more than two voices. The present lambda indexes `hz[2]`, so a track with four channels would read past that array. I move the signal into `Tones`, which gives four channels 440, 660, 880 and 1100 Hz and leaves the first two as they are. The two new tests need the same signal, so one function is better than three copies of the lambda. The new case is a four-channel Ogg Vorbis track of 30000 frames. If the decoder mixed the third or fourth channel into the output, the comparison with the generated signal would go past its 0.05 limit, since each extra tone has amplitude 0.5. I choose four channels over three because Vorbis places the centre between left and right in a three-channel stream, which would make "the first two" ambiguous. MP3 has no such layout, so this case exists for Ogg only.

Mono is simpler. The signal comparison allows both sides some coding error, so two slightly different sides would pass it. Doubling means that both sides are the same sample, and I can therefore assert exact equality of `all[2 * i]` and `all[2 * i + 1]` for the tracks with one channel. The failing frame goes into the message, because a fault limited to a block boundary is much easier to find with its position.

The format is supposed to come from the content, but `MakeTrack` names its output after the codec, so a decoder that trusted the extension would pass. The second new test renames the track to the opposite extension under a name with a UTF-8 letter in it, then checks the error number, the length and the number of decoded samples. I put both properties in one rename, since each encoding run costs time and the failures are easy to tell apart by hand. It runs for the whole parameter list, so both codecs are covered, and it skips like the others when the encoder is missing.

The refusal test deserves the same treatment. Today the text is tried only as `text.mp3` and the bare Ogg header only as `header.ogg`. I copy each to the other extension and expect `kMusicErrorFormat` again, because swapping the name must not turn a format error into something else. The folder and the missing file stay as they are, as they fail before any content can matter.

The existing checks all stay, and nothing outside the tests has to change. The cost is two more encoding runs for each parameter set, plus one more parameter set. The tracks are around a second long, so I accept that in exchange for tests that stay independent of each other. I have not run the four-channel case, and whether the installed sox writes such a file without complaint still has to be checked on the build machines.

@@ -18,11 +18,24 @@
     uint64_t frames;
 };
 
-std::vector<float> DecodeAll(IMusicDecoder* d) {
+// Every channel has its own frequency, so a swap or a mix of channels shows.
+Signal Tones(uint32_t rate) {
+    return [rate](uint64_t i, uint32_t ch) {
+        const double hz[] = {440.0, 660.0, 880.0, 1100.0};
+        return 0.5 * std::sin(2 * kPi * hz[ch] * i / rate);
+    };
+}
+
+// Reads to the end, asking for the given frame counts in turn.
+std::vector<float> DecodeAll(IMusicDecoder* d, const std::vector<uint32_t>& counts = {1000}) {
     std::vector<float> out;
-    float buf[2 * 1000];
-    for (uint32_t n; (n = d->Read(buf, 1000)) > 0;) out.insert(out.end(), buf, buf + 2 * n);
-    return out;
+    for (size_t turn = 0;; ++turn) {
+        uint32_t want = counts[turn % counts.size()];
+        std::vector<float> buf(2 * want);
+        uint32_t n = d->Read(buf.data(), want);
+        if (n == 0) return out;
+        out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+    }
 }
 
 class MusicDecoderFormats : public ::testing::TestWithParam<DecoderCase> {};
@@ -33,11 +46,7 @@
     const DecoderCase& c = GetParam();
     SKIP_WITHOUT_ENCODER(c.codec);
     TempFolder dir;
-    // Left and right differ in frequency so a channel swap shows.
-    const double hz[2] = {440.0, 660.0};
-    Signal signal = [&](uint64_t i, uint32_t ch) {
-        return 0.5 * std::sin(2 * kPi * hz[ch] * i / c.rate);
-    };
+    Signal signal = Tones(c.rate);
     std::string path = MakeTrack(dir, "t", c.codec, c.rate, c.channels, c.frames, signal);
     ASSERT_FALSE(path.empty());
     uint32_t error = 99;
@@ -50,6 +59,9 @@
 
     std::vector<float> all = DecodeAll(d);
     ASSERT_EQ(all.size(), 2 * c.frames);
+    // Mono is doubled: both sides are the very same samples.
+    for (uint64_t i = 0; c.channels == 1 && i < c.frames; ++i)
+        ASSERT_EQ(all[2 * i], all[2 * i + 1]) << "frame " << i;
     // No encoder delay left at the start: the decoded signal lines up with the one written,
     // clearly better than it would one sample off either way.
     auto worst = [&](int shift) {
@@ -66,11 +78,15 @@
     EXPECT_LT(aligned, 0.05);
     EXPECT_LT(aligned, 0.5 * std::min(worst(-1), worst(1)));
 
-    for (uint64_t at : {uint64_t{0}, uint64_t{1}, c.frames / 3 + 7, c.frames - 500}) {
+    // The last two leave less than a whole read, which then stops at the end of the track.
+    for (uint64_t at : {uint64_t{0}, uint64_t{1}, c.frames / 3 + 7, c.frames - 500,
+                        c.frames - 100, c.frames - 1}) {
         ASSERT_TRUE(d->Seek(at)) << at;
         float buf[2 * 256];
         uint32_t n = d->Read(buf, 256);
         ASSERT_EQ(n, std::min<uint64_t>(256, c.frames - at)) << at;
+        float after[2];
+        if (at + n == c.frames) EXPECT_EQ(d->Read(after, 1), 0u) << "past the end, from " << at;
         double diff = 0;
         for (uint32_t i = 0; i < 2 * n; ++i)
             diff = std::max(diff, double(std::abs(buf[i] - all[2 * at + i])));
@@ -79,9 +95,48 @@
     DeleteMusicDecoder(d);
 }
 
+// Callers may ask for any number of frames: the pieces must join to the same track.
+TEST_P(MusicDecoderFormats, ReadSizesDoNotChangeTheMusic) {
+    const DecoderCase& c = GetParam();
+    SKIP_WITHOUT_ENCODER(c.codec);
+    TempFolder dir;
+    std::string path = MakeTrack(dir, "t", c.codec, c.rate, c.channels, c.frames, Tones(c.rate));
+    ASSERT_FALSE(path.empty());
+    uint32_t error = 99;
+    IMusicDecoder* d = OpenMusicDecoder(path.c_str(), &error);
+    ASSERT_NE(d, nullptr);
+    std::vector<float> all = DecodeAll(d);
+    ASSERT_TRUE(d->Seek(0));
+    std::vector<float> pieces = DecodeAll(d, {1, 7, 4096, 255});
+    DeleteMusicDecoder(d);
+    ASSERT_EQ(all.size(), 2 * c.frames);
+    ASSERT_EQ(pieces.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(pieces[i], all[i], 1e-3) << "frame " << i / 2;
+}
+
+// The content tells the format, not the extension; the path is UTF-8.
+TEST_P(MusicDecoderFormats, OpensUnderTheWrongExtension) {
+    const DecoderCase& c = GetParam();
+    SKIP_WITHOUT_ENCODER(c.codec);
+    TempFolder dir;
+    std::string path = MakeTrack(dir, "t", c.codec, c.rate, c.channels, c.frames, Tones(c.rate));
+    ASSERT_FALSE(path.empty());
+    std::string other = dir / (c.codec == Codec::kOgg ? "M\xC3\xBCzik.mp3" : "M\xC3\xBCzik.ogg");
+    std::filesystem::rename(path, other);
+    uint32_t error = 99;
+    IMusicDecoder* d = OpenMusicDecoder(other.c_str(), &error);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(error, kMusicOk);
+    EXPECT_EQ(d->Length(), c.frames);
+    EXPECT_EQ(DecodeAll(d).size(), 2 * c.frames);
+    DeleteMusicDecoder(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicDecoderFormats,
                          ::testing::Values(DecoderCase{Codec::kOgg, 44100, 2, 44100 + 123},
                                            DecoderCase{Codec::kOgg, 22050, 1, 30011},
+                                           DecoderCase{Codec::kOgg, 44100, 4, 30000},
                                            DecoderCase{Codec::kMp3, 44100, 2, 50000},
                                            DecoderCase{Codec::kMp3, 48000, 1, 40001},
                                            DecoderCase{Codec::kMp3, 22050, 2, 33333}),
@@ -101,6 +156,9 @@
     WriteBytes(dir / "empty.mp3", "");
     WriteBytes(dir / "text.mp3", "This is not music at all, just a text someone renamed.\n");
     WriteBytes(dir / "header.ogg", std::string("OggS\0\x02", 6) + std::string(50, '\0'));
+    // The same bytes under the other extension are no better.
+    std::filesystem::copy_file(dir / "text.mp3", dir / "text.ogg");
+    std::filesystem::copy_file(dir / "header.ogg", dir / "header.mp3");
     std::filesystem::create_directory(dir / "folder.ogg");
     struct {
         std::string name;
@@ -108,6 +166,8 @@
     } cases[] = {{"empty.mp3", kMusicErrorFormat},
                  {"text.mp3", kMusicErrorFormat},
                  {"header.ogg", kMusicErrorFormat},
+                 {"text.ogg", kMusicErrorFormat},
+                 {"header.mp3", kMusicErrorFormat},
                  {"folder.ogg", kMusicErrorFileOpen},
                  {"missing.ogg", kMusicErrorFileOpen}};
     for (auto& c : cases) {
